The arithmetic tests cover less than the calculating money formatter promises. Generated expressions are written and read only in German, so calculation with US English marks is never compared with known values. `result`, which must give arithmetic only and be absent for a plain amount, is not called at all, so a confusion between the two would pass unnoticed.

Please have the generated expressions checked in both German and US English, and have `result` checked beside `parse` for expressions, for amounts the formatter wrote itself, and for randomly typed text. The existing checks must stay.

The present tests hold two properties. The first draws an expression, whose value is computed while its text is made, and compares `formatter.parse` with that value. The second types random characters and asserts only that `parse` returns a finite number or nothing. Both are useful, but they leave two parts of the formatter's contract open: the marks of a second locale, and the difference between `parse` and `result`.

The locale gap comes from `amounts()`, which writes every number through `QLocale(QLocale::German)`. The first property therefore has to build a German formatter, because the texts would make no sense to any other. For 123450 cents the generator writes "1.234,50" and can write nothing else. The random property does use a US English formatter, but it has no expected value, so a US formatter that took the comma for a decimal mark and read "1,234.50+1.00" wrongly would still return something finite, or nothing, and pass.

The second gap is simpler: neither property calls `result`. The formatter's header says that `result` is absent for a plain amount, while `parse` reads that amount exactly as `QBMoneyFormatter` does. If `result` returned 1234.5 for "1.234,50", the tests would stay green today. That distinction is the reason for having two functions, so it deserves a check.

For the locale I pass a `QLocale` through `expressions` into `amounts`, so that the text and the formatter always share one locale. I could draw the locale inside the property instead, but then the two locales would share the runs of one property, and a failure would not name its locale. I prefer one helper, `checkCalculation`, called from two properties. The German property keeps its name, and the US English one has its own. The assertions throw out of the helper just as they do out of a property body, so moving them costs nothing. I stay with these two locales because both are already used here; locales with other digits or unusual group marks are a separate question.

With 123450 and 200 cents and a multiplication, the German property still draws "1.234,50*2,00" and expects 2469. The new property draws "1,234.50*2.00" for the same numbers and expects 2469 as well. The value is computed from the cents and never from the text, so it does not depend on the locale. Passing the locale makes the tuple line too long with two recursive calls, so I build the operand generator once as `operands` and use it on both sides. The two operands are still drawn independently, because a generator is only a description of how to draw.

In `checkCalculation` the expectation for `result` depends on whether the drawn expression is a lone amount. `amounts()` leaves `strength` at its default, which marks an operand that never needs brackets, and I still have to check that `combined` always sets a lower one. For a lone amount `result` must be absent; otherwise it must equal `read`. Comparing the two optionals also covers division by zero: for "1,00/0,00" both have to be absent. The existing comparisons with the evaluator stay as they are.

The generated amounts carry neither a sign nor a currency symbol, and a leading minus is exactly where a plain amount looks most like arithmetic. So I add a property that writes an amount with `formatter.string` and reads it back. For -123450 cents in US English the text is "-$1,234.50"; `parse` must give -1234.5 and `result` must be absent. The amounts are whole cents, so the two decimals lose nothing and exact equality is the right comparison. Here a loop over the two locales is enough, since the body is short.

For random text there is still no expected value, but there is a reference: `QBMoneyFormatter` itself. When it reads the text, `parse` must return the same number and `result` must be absent. When `result` has a value, `parse` must have the same one. I do not demand the reverse, that everything `parse` reads beyond plain amounts also appears in `result`. A text such as "(5)" contains no operator, and the description does not settle clearly enough whether it counts as arithmetic. A test should not decide that in passing.

Random characters seldom form a well-grouped amount with a symbol, so this property does not replace the one that reads back written amounts; the two complement each other. The finiteness assertion stays first, which also means that the later comparisons never meet a NaN in `read`. I include the header of `QBMoneyFormatter` directly, because the tests now use that class by name.

@@ -1,4 +1,5 @@
 #include "format/QBCalculateMoneyFormatter.h"
+#include "format/QBMoneyFormatter.h"
 
 #include <QLocale>
 #include <QString>
@@ -39,43 +40,80 @@
     return {text, a.value && b.value ? applied(sign, *a.value, *b.value) : std::nullopt, strength};
 }
 
-rc::Gen<Expression> amounts() {
+rc::Gen<Expression> amounts(const QLocale& locale) {
     // Many zeros are drawn, so that divisions by zero occur.
     const auto numbers = rc::gen::weightedOneOf<int>({{1, rc::gen::just(0)}, {4, rc::gen::inRange(0, 1'000'000)}});
-    return rc::gen::map(numbers, [](int cents) {
+    return rc::gen::map(numbers, [locale](int cents) {
         const double amount = cents / 100.0;
-        return Expression{QLocale(QLocale::German).toString(amount, 'f', 2), amount};
+        return Expression{locale.toString(amount, 'f', 2), amount};
     });
 }
 
-rc::Gen<Expression> expressions(int depth) {
+rc::Gen<Expression> expressions(const QLocale& locale, int depth) {
     if (depth == 0)
-        return amounts();
+        return amounts(locale);
+    const auto operands = expressions(locale, depth - 1);
     const auto operation = rc::gen::map(
-        rc::gen::tuple(expressions(depth - 1), rc::gen::element('+', '-', '*', '/'), expressions(depth - 1)),
+        rc::gen::tuple(operands, rc::gen::element('+', '-', '*', '/'), operands),
         [](const auto& parts) {
             return combined(std::get<0>(parts), QLatin1Char(std::get<1>(parts)), std::get<2>(parts));
         });
-    return rc::gen::weightedOneOf<Expression>({{1, amounts()}, {3, operation}});
+    return rc::gen::weightedOneOf<Expression>({{1, amounts(locale)}, {3, operation}});
 }
 
-RC_GTEST_PROP(QBArithmetic, CalculatesEveryExpressionAsAPlainEvaluatorDoes, ()) {
-    const Expression expression =
-        *rc::gen::suchThat(expressions(4), [](const Expression& candidate) { return candidate.text.size() <= 256; });
-    const QBCalculateMoneyFormatter formatter(QLocale(QLocale::German, QLocale::Germany));
+/// Draws an expression written as in `locale` and compares what the formatter of that locale reads with its value.
+void checkCalculation(const QLocale& locale) {
+    const Expression expression = *rc::gen::suchThat(
+        expressions(locale, 4), [](const Expression& candidate) { return candidate.text.size() <= 256; });
+    const QBCalculateMoneyFormatter formatter(locale);
     const auto read = formatter.parse(expression.text);
     RC_TAG(expression.value ? "has a value" : "has none");
     RC_ASSERT(read.has_value() == expression.value.has_value());
     if (read)
         RC_ASSERT(*read == *expression.value);
+    // Only an amount that stands alone has strength 2; it is read, but it is no arithmetic.
+    const auto result = formatter.result(expression.text);
+    if (expression.strength == 2)
+        RC_ASSERT(!result.has_value());
+    else
+        RC_ASSERT(result == read);
+}
+
+RC_GTEST_PROP(QBArithmetic, CalculatesEveryExpressionAsAPlainEvaluatorDoes, ()) {
+    checkCalculation(QLocale(QLocale::German, QLocale::Germany));
+}
+
+RC_GTEST_PROP(QBArithmetic, CalculatesWithTheMarksOfUSEnglishToo, ()) {
+    checkCalculation(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+RC_GTEST_PROP(QBArithmetic, ReadsAnAmountThatItWroteAndDoesNotTakeItForArithmetic, ()) {
+    const int cents = *rc::gen::inRange(-1'000'000, 1'000'000);
+    const double amount = cents / 100.0;
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QBCalculateMoneyFormatter formatter(locale);
+        const QString text = formatter.string(amount);
+        RC_ASSERT(formatter.parse(text) == std::optional(amount));
+        RC_ASSERT(!formatter.result(text).has_value());
+    }
 }
 
 RC_GTEST_PROP(QBArithmetic, AnsweredWithAFiniteNumberOrNotAtAllWhateverIsTyped, ()) {
     const auto character = rc::gen::elementOf(QStringLiteral("0123456789.,+-*/%()$ eEx^=<").toStdU16String());
     const auto text = *rc::gen::container<std::u16string>(character);
-    const QBCalculateMoneyFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QBCalculateMoneyFormatter formatter(locale);
     const auto read = formatter.parse(text);
     RC_ASSERT(std::isfinite(read.value_or(0)));
+    const auto plain = QBMoneyFormatter(locale).parse(text);
+    const auto result = formatter.result(text);
+    if (plain) {
+        RC_ASSERT(read == plain);
+        RC_ASSERT(!result.has_value());
+    }
+    if (result)
+        RC_ASSERT(read == result);
 }
 
 } // namespace
